The in-process transport tests leave parts of the line model unchecked. They do not pin when the greeting becomes due after a start, what a unit held in reset does, or whether bytes sent at another speed are gone for good. Wire time has no test, and the test named for an empty buffer reads only from a closed port. A timing or speed regression could therefore slip through and later look like a link-layer bug. Please cover these cases, including purging while an answer is pending, peeking past the buffer, and the unit's speed after a reset. Keep every existing check.

These tests run in virtual time, so they can say to the millisecond when a byte becomes due. The opening test does not use that precision. It sees nothing available right after `SetActive(true)`, advances the clock by 20 ms in one step, and then finds seven bytes. A unit that greets 5 ms after the start passes that test just as well as one that greets after 20 ms.

`Scenario::bootMs` is 20 by default and is the time from leaving reset to the greeting, so the boundary is known. I split the step into 19 ms and 1 ms. With the present lines the buffer is read at 0 ms and at 20 ms, giving 0 and 7. With the new lines it is read at 0, 19 and 20 ms, giving 0, 0 and 7. A greeting that comes early now fails at the 19 ms reading, and a late one still fails at 20 ms.

The same test already peeks at position 3 and checks that peeking takes nothing. With seven bytes buffered, position 8 is the first one that does not exist, so that is where I add a check for `std::runtime_error`. The existing check that seven bytes are still available then runs after the failed peek as well, which shows that a refused peek does not disturb the buffer.

Holding the unit in reset needs a test of its own. The transport promises that `SetDTR(false)` keeps the unit in reset, and a useful test has to leave the line low for a while. I lower DTR, send a request with code 0x10, let a full second pass and expect no bytes. Then I raise DTR and check 19 ms and 20 ms again. That also shows that the boot time counts from the rising edge: if it counted from the falling one, the greeting would be due immediately after the second of waiting.

I take the greeting away before DTR goes low in that test. Otherwise I would have to decide what happens to bytes the unit had already sent when it went into reset, which is a separate question. With an empty buffer at the start, any byte that appears while DTR is low can only be a mistake.

The speed test stops once the host is back at 19200 and hears nothing for a second. Silence alone is weak evidence, because a unit that took the request and lost only its answer on the way back would look the same to the host. The transcript can tell the two apart. I expect the host codes to be 0x11 and 0x10 and no third one, and I expect at least one entry of kind `Lost` in the direction from host to unit.

I do not pin how many `Lost` entries there are or how the bytes are grouped in them. The transcript may reasonably keep the unreadable bytes as one entry or as several, and the transport's behaviour is the same either way. What matters is that the request did not get through and that the loss is on record.

That test also leaves the unit at 250000 with the host at 19200, which is the situation a real host recovers from by resetting. I assert `unit->Baud()` as 250000 first, pulse DTR, and then expect 19200 and a readable greeting. The simulator documents that a power-dip reset puts the speed back to 19200. I infer that a reset by DTR does the same, since a unit that kept 250000 would greet at a speed the freshly started host cannot read.

The opposite direction deserves a case too. If the host opens at 57600, the unit greets at 19200 and the host should read nothing. The interesting part comes afterwards: switching to 19200 must not make the old greeting appear, because those bytes went past while the receiver could not read them. I read once at 57600 before the switch, so the bytes have been delivered and lost by then. A request at the right speed is then answered with 0x06 followed by the seven bytes, so the link is usable after the mismatch.

Wire time is a scenario option that these cases should exercise through the port. At 19200 and ten bits a byte, one byte takes about 0.52 ms and seven take about 3.65 ms. A greeting that starts at 20 ms therefore ends at about 23.65 ms. I expect fewer than seven bytes at 23 ms and the whole greeting at 24 ms. With `wireTime` off, all seven are already there at 20 ms, so the 23 ms check fails if the option is ignored.

I keep the 23 ms check as an inequality on purpose. An exact count would depend on whether a byte becomes due at the start or the end of its bit times and on how microseconds are rounded. The last byte is incomplete at 23 ms under any of those readings, and nothing outstanding remains at 24 ms, so the test pins the duration without fixing such details.

In the delayed-answer test, the buffer is empty at 299 ms and the frame arrives at 300 ms. I add a `PurgeInput()` at 299 ms. The present lines give 0 bytes and then the full frame, and the new lines give the same two results with a purge in between. If purging also discarded what is still queued in the unit, the final comparison would see an empty buffer. This matters because a host may purge right before it waits for an answer.

`ClosedPortAndEmptyBuffer` has a name that promises more than it does. Its `ReadByte` and `PeekByte(1)` calls are made before the port is opened, so they show only what a closed port does. I repeat both calls just after opening, when no time has passed and `Available(1)` is 0. I check the exception type and not the message, as the closed-port checks do.

The reset, speed and delay tests all need a unit whose greeting is out of the way and acknowledged. Today that opening is written out in two tests, once with a 50 ms wait and once with 20 ms. I move it into a fixture helper that waits 50 ms. The longer wait does not weaken the delay test, because its 299 ms and 1 ms steps count from the request. Opening by hand stays in the tests that look at the greeting itself, since a helper that discards it would hide what they measure. No production code has to change for any of this.

@@ -31,6 +31,15 @@
         while (port.Available(1)) b.push_back(port.ReadByte());
         return b;
     }
+
+    // Opens the port, lets the greeting arrive, drops it unread and acknowledges it: afterwards the
+    // unit is ready for a request and nothing is left to read.
+    void OpenPastGreeting() {
+        port.SetActive(true);
+        clock.Advance(50);
+        port.PurgeInput();
+        port.WriteString({0x06});
+    }
 };
 
 } // namespace
@@ -40,11 +49,15 @@
     port.SetActive(true);
     EXPECT_TRUE(unit->Dtr());
     EXPECT_EQ(port.Available(1), 0u);
-    // Nothing is due until virtual time moves; after 20 ms all seven greeting bytes are.
-    clock.Advance(20);
+    // Nothing is due before the scenario's bootMs, 20 by default: at 19 ms the buffer is still
+    // empty, and the next millisecond makes all seven greeting bytes due.
+    clock.Advance(19);
+    EXPECT_EQ(port.Available(1), 0u);
+    clock.Advance(1);
     EXPECT_EQ(port.Available(7), 7u);
     // PeekByte counts from one: position 3 is the third greeting byte, 0x90.
     EXPECT_EQ(port.PeekByte(3), 0x90);
+    EXPECT_THROW(port.PeekByte(8), std::runtime_error);
     EXPECT_EQ(port.Available(1), 7u) << "peeking takes nothing";
     EXPECT_EQ(ReadAll(), kTyxHello);
 }
@@ -69,11 +82,23 @@
     EXPECT_EQ(unit->GetTranscript().Summary(), "boot U:90 reset boot U:90 reset boot U:90");
 }
 
+TEST_F(InProcess, DtrLowHoldsTheUnitInReset) {
+    OpenPastGreeting();
+    port.SetDTR(false);
+    // In reset the unit neither answers nor greets, however long the host waits.
+    port.WriteString(HostFrame(0x10));
+    clock.Advance(1000);
+    EXPECT_EQ(ReadAll(), Bytes{});
+    // The boot time counts from the rising edge of DTR.
+    port.SetDTR(true);
+    clock.Advance(19);
+    EXPECT_EQ(port.Available(1), 0u);
+    clock.Advance(1);
+    EXPECT_EQ(ReadAll(), kTyxHello);
+}
+
 TEST_F(InProcess, ExchangeAndSpeedChange) {
-    port.SetActive(true);
-    clock.Advance(50);
-    port.PurgeInput();
-    port.WriteString({0x06});
+    OpenPastGreeting();
     port.WriteString(HostFrame(0x11, {0x07}));
     EXPECT_EQ(ReadAll(), (Bytes{0x06, 0x04, 0x02, 0x91, 0x07, 0x94}));
     port.WriteByte(0x06);
@@ -91,16 +116,23 @@
     port.WriteString(HostFrame(0x10));
     clock.Advance(1000);
     EXPECT_EQ(ReadAll(), Bytes{});
+    // The unit took only the two requests sent at its own speed; the third is on record as lost.
+    EXPECT_EQ(unit->GetTranscript().HostCodes(), (Bytes{0x11, 0x10}));
+    EXPECT_FALSE(unit->GetTranscript().Select(Kind::Lost, Dir::HostToUnit).empty());
+    // A reset takes the unit back to 19200, where the host hears its greeting again.
+    EXPECT_EQ(unit->Baud(), 250000);
+    port.SetDTR(false);
+    port.SetDTR(true);
+    EXPECT_EQ(unit->Baud(), 19200);
+    clock.Advance(50);
+    EXPECT_EQ(ReadAll(), kTyxHello);
 }
 
 TEST_F(InProcess, AnswersComeAtTheirTime) {
     Scenario s;
     s.answerDelayMs = 300;
     unit->SetScenario(s);
-    port.SetActive(true);
-    clock.Advance(20);
-    port.PurgeInput();
-    port.WriteString({0x06});
+    OpenPastGreeting();
     port.WriteString(HostFrame(0x10));
     // The acknowledgement comes at once; the frame waits the scenario's answerDelayMs.
     EXPECT_EQ(ReadAll(), Bytes{0x06});
@@ -108,8 +140,36 @@
     // together.
     clock.Advance(299);
     EXPECT_EQ(port.Available(1), 0u);
+    // Purging drops only what has arrived; the frame still to come is not touched.
+    port.PurgeInput();
     clock.Advance(1);
     EXPECT_EQ(ReadAll(), kTyxHello);
+}
+
+TEST_F(InProcess, BytesTakeTheirWireTime) {
+    Scenario s;
+    s.wireTime = true;
+    unit->SetScenario(s);
+    port.SetActive(true);
+    // At 19200 the ten bits of a byte take about 0.52 ms, so the seven greeting bytes that start at
+    // 20 ms end at about 23.65 ms: at 23 ms the last one is still on its way.
+    clock.Advance(23);
+    EXPECT_LT(port.Available(7), 7u);
+    clock.Advance(1);
+    EXPECT_EQ(ReadAll(), kTyxHello);
+}
+
+TEST_F(InProcess, GreetingAtAnotherSpeedIsLost) {
+    port.SetBaudRate(57600);
+    port.SetActive(true);
+    clock.Advance(50);
+    EXPECT_EQ(ReadAll(), Bytes{});
+    // Going to the unit's speed afterwards does not bring the greeting back, but the link works.
+    port.SetBaudRate(19200);
+    EXPECT_EQ(ReadAll(), Bytes{});
+    port.WriteString({0x06});
+    port.WriteString(HostFrame(0x10));
+    EXPECT_EQ(ReadAll(), simtest::Cat({0x06}, kTyxHello));
 }
 
 TEST_F(InProcess, ClosedPortAndEmptyBuffer) {
@@ -123,6 +183,10 @@
     port.SetBaudRate(57600); // kept for the next open
     port.SetActive(true);
     EXPECT_EQ(port.BaudRate(), 57600);
+    // Open, but with nothing received yet, the read calls throw as well.
+    EXPECT_EQ(port.Available(1), 0u);
+    EXPECT_THROW(port.ReadByte(), std::runtime_error);
+    EXPECT_THROW(port.PeekByte(1), std::runtime_error);
     EXPECT_TRUE(port.CTS());
     port.SetRTS(true);
     // RTS set on the open port shows on the unit, and the transcript holds no frame from the write
